A cut can hold pictures that do not decode. When the keyframe a piece starts from is followed in decoding order by pictures shown before it, those are copied too, although they may refer to frames the piece does not hold, and they land ahead of the piece's first frame, on top of the previous piece at a join. A recording's second video stream is cut like sound, so it can start between keyframes. In each video stream, a piece should start with a keyframe and hold no picture shown before it. Sound and the reported span stay as they are; the packet count drops accordingly.

A cut copies packets without decoding them, so its correctness depends on which packets it picks. Two choices in copyPiece are wrong for pictures. Both concern the start of a piece, and both leave packets in the output that a decoder cannot turn into the picture the camera recorded.

The first concerns the video stream that select works on. select picks a run in decoding order, described by first and count, and copyPiece keeps a packet of that stream when its index lies in the run. That test ignores when the picture is shown. In a stream with open groups of pictures, a keyframe can be followed by pictures that are decoded after it but shown before it. They may refer to frames ahead of the keyframe, and the run starts at the keyframe, so those frames are missing.

Take 25 frames per second, a keyframe shown at 10.00 s, and next in decoding order two pictures shown at 9.92 s and 9.96 s. Suppose the piece starts from that keyframe and its place in the output is 4.0 s, because another piece comes before it. The shift is 10.0 minus 4.0, which is 6.0 s. Today the two pictures are kept and written with presentation times of 3.92 s and 3.96 s, where the previous piece already has its own last frames. With the new rule both are dropped, and the piece's first picture is the keyframe at 4.0 s.

For a first piece whose place is 0, the same two pictures get presentation times of -0.08 s and -0.04 s. That contradicts the comment above copyPiece, which says that the first frame is shown at place. Leaving them out makes the comment true, and the span needs no change because it is already measured from the keyframe.

The second mistake concerns further video streams. The copied function accepts every video stream, but only the one equal to chosen.video gets the run. Any other falls into the branch commented as the sound of the frames shown, which compares the presentation time with the span. That is right for audio, where packets can generally be cut at any point. For video it means that the stream starts on whatever picture comes first after span.keyframe.

Suppose the chosen stream gives a span from 5.0 s to 9.0 s, and a second video stream at 25 frames per second has keyframes at 4.6 s, 5.6 s and every second after that. Today the second stream is kept from 5.00 s on, so its first 15 pictures, up to 5.56 s, come without the keyframe at 4.6 s that they build on. After a join the decoder may even apply them to pictures left over from the previous piece. Under the new rule the stream starts at 5.6 s, which is 0.6 s into a piece placed at 0.

I considered going back to the second stream's keyframe at 4.6 s instead. That would put pictures 0.4 s ahead of the piece's place, so they would overlap the previous piece at a join, which is the very fault I am removing from the chosen stream. Moving the start of the whole piece would change the span that callers are given. Starting at the first keyframe within the span costs only pictures that would lack their reference anyway. If the second stream has no keyframe within the span, it contributes nothing to that piece.

A second stream can have open groups of pictures as well, so the rule for pictures shown before the keyframe has to cover it too. I put that check in one small function, leading, and use it for both kinds of video stream. It judges only packets that carry a pts of their own. When a packet has no pts, the code falls back to its dts, and comparing a dts with a keyframe's pts could wrongly discard a normal reference picture.

select already knows the keyframe's presentation time as video[k].pts, so Selection can carry it as start, in the stream's own time base. Comparing integers there avoids a tolerance. I leave the computation of the run alone: the dropped pictures are shown before the keyframe, so they do not set the latest frame. They still have to count as positions in the file, because first and count are indices over all packets of the stream.

The end of a further stream needs no new rule. The present branch marks a stream as done at the first packet at or past span.end and keeps nothing after it. I carry that over for both sound and further video, with the same 1e-6 tolerance. Audio packets therefore pass exactly the same comparison as before.

The decision now depends on what kind of stream a packet belongs to, and the state for it is spread over map, done and videoIndex. Adding a fourth parallel variable for the starting keyframe would make the loop hard to follow. I prefer one StreamTake per input stream, holding its kind, output index, time base and progress, and one function, keeps, that answers for a packet. The copying loop then only shifts and writes what it is told to keep.

This also cures a fault in the test that ends the loop early. Its lambda advances i only when m is not negative, because the || stops before done is read. With video at 0, a data stream at 1 and sound at 2, the sound's turn reads done[1], which is never set, so the loop reads on to the end of the file. The extra packets are not kept, so the output is right but the reading is wasted. With the flag stored in each StreamTake, and true from the start for streams that are not copied, there is no index to get wrong.

The comment about matching streams in order of kind is also inaccurate: they are matched in the order in which they appear in the file, and I say so in the new one. The evidence code compares recordings for compatibility and hands its pieces and a common start to cut, and none of those calls has to change. The number of packets in the report can be smaller than today, but only by the pictures that are now left out.

A test for the chosen stream should use a source with open groups of pictures, join two pieces so that the second starts at such a keyframe, and check that no video packet of the second piece has a presentation time below its place. A test for the second stream should use a recording whose two video streams have keyframes at different times, and check that the first packet of each output video stream is flagged as a keyframe. An ordinary recording with one video stream and closed groups should still give the same packet count and span.

@@ -83,17 +83,20 @@
 }
 
 // Which of a recording's video packets a piece keeps: a run in decoding order from the
-// keyframe at or before its start (the first keyframe when none is that early).
+// keyframe at or before its start (the first keyframe when none is that early), less the
+// pictures of the run shown before that keyframe.
 struct Selection {
     size_t first = 0, count = 0; // video packets by their place in the file
+    int64_t start = 0;           // the keyframe's pts, in the stream's time base
     int video = -1;
     RVXCutSpan span;
 };
 
 // Pictures out of order: decoding order is file order, the display order their pts. The
 // run ends at the first point past every frame shown before `to` where no frame after it
-// in decoding order is shown before a frame of the run: nothing kept misses what it refers
-// to, and the frames shown run on without a hole.
+// in decoding order is shown before a frame of the run: the frames shown from the keyframe
+// on have what they refer to, and run on without a hole. Pictures decoded after the
+// keyframe but shown before it count as places in the run; copyPiece leaves them out.
 std::optional<QString> select(const RVXCutPiece& piece, Selection& out) {
     Input in;
     if (auto e = openInput(piece.path, in))
@@ -155,6 +158,7 @@
     for (size_t i = k; i < n; ++i)
         end = std::max(end, video[i].pts + video[i].duration);
     out.first = k;
+    out.start = video[k].pts;
     out.count = n - k;
     out.span = {seconds(video[k].pts, base), seconds(end, base), seconds(video[k].duration, base)};
     return std::nullopt;
@@ -204,6 +208,79 @@
     return std::nullopt;
 }
 
+// What one input stream gives to a piece, asked packet by packet in file order.
+struct StreamTake {
+    enum class Kind {
+        Left,   // not copied
+        Chosen, // the video stream the span was chosen by
+        Video,  // a further video stream
+        Sound,
+    };
+    Kind kind = Kind::Left;
+    int output = -1;              // the output stream it goes to
+    AVRational base{0, 1};        // the time base of its packets
+    size_t index = 0;             // packets met so far, counted for the chosen stream
+    std::optional<int64_t> start; // pts of the keyframe a further video stream starts from
+    bool done = true;             // nothing to keep is still to come
+};
+
+// The copied streams go to the output's in the order they come, as openOutput adds them.
+std::vector<StreamTake> streamTakes(const AVFormatContext* in, const Selection& chosen,
+                                    const Output& out) {
+    std::vector<StreamTake> takes(in->nb_streams);
+    int next = 0;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVStream* s = in->streams[i];
+        if (!copied(s) || next >= int(out.context->nb_streams))
+            continue;
+        StreamTake& t = takes[i];
+        if (int(i) == chosen.video)
+            t.kind = StreamTake::Kind::Chosen;
+        else if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            t.kind = StreamTake::Kind::Video;
+        else
+            t.kind = StreamTake::Kind::Sound;
+        t.output = next++;
+        t.base = s->time_base;
+        t.done = false;
+    }
+    return takes;
+}
+
+// A picture decoded after the keyframe shown at start, yet shown before it: it may refer to
+// frames ahead of the keyframe, which a piece starting there does not hold.
+bool leading(const AVPacket* p, int64_t start) {
+    return p->pts != AV_NOPTS_VALUE && p->pts < start;
+}
+
+// Whether the piece keeps the stream's next packet.
+bool keeps(StreamTake& t, const AVPacket* p, const Selection& chosen) {
+    if (t.kind == StreamTake::Kind::Left)
+        return false;
+    if (t.kind == StreamTake::Kind::Chosen) {
+        const size_t i = t.index++;
+        const size_t end = chosen.first + chosen.count;
+        t.done = i + 1 >= end;
+        return i >= chosen.first && i < end && !leading(p, chosen.start);
+    }
+    // The sound and the further pictures of the frames shown.
+    if (t.done || p->pts == AV_NOPTS_VALUE)
+        return false;
+    const double at = seconds(p->pts, t.base);
+    if (at >= chosen.span.end - 1e-6) {
+        t.done = true;
+        return false;
+    }
+    if (at < chosen.span.keyframe - 1e-6)
+        return false;
+    if (t.kind == StreamTake::Kind::Sound)
+        return true;
+    // Pictures ahead of the stream's own first keyframe here would miss what they refer to.
+    if (!t.start && (p->flags & AV_PKT_FLAG_KEY) != 0)
+        t.start = p->pts;
+    return t.start && !leading(p, *t.start);
+}
+
 // One piece onto the output, its first frame shown at place seconds of the output.
 std::optional<QString> copyPiece(const RVXCutPiece& piece, const Selection& chosen, Output& out,
                                  double place, RVXCutReport& report,
@@ -211,52 +288,29 @@
     Input in;
     if (auto e = openInput(piece.path, in))
         return e;
-    // Input stream -> output stream; the streams are matched in order of kind.
-    std::vector<int> map(in->nb_streams, -1);
-    int next = 0;
-    for (unsigned i = 0; i < in->nb_streams; ++i) {
-        if (copied(in->streams[i]) && next < int(out.context->nb_streams))
-            map[i] = next++;
-    }
+    std::vector<StreamTake> takes = streamTakes(in.get(), chosen, out);
     const RVXCutSpan& span = chosen.span;
     // Every stream moves alike, so the sound stays with the pictures.
     const double shift = span.keyframe - place;
     report.pieces.push_back(span);
     Packet pkt(av_packet_alloc());
-    std::vector<bool> done(in->nb_streams, false);
-    size_t videoIndex = 0;
     while (av_read_frame(in.get(), pkt.get()) >= 0) {
         if (cancel && cancel->load())
             return QStringLiteral("cancelled");
-        const int s = pkt->stream_index;
-        const int o = map[size_t(s)];
-        bool keep = false;
-        if (s == chosen.video) {
-            const size_t i = videoIndex++;
-            keep = i >= chosen.first && i < chosen.first + chosen.count;
-            if (i + 1 >= chosen.first + chosen.count)
-                done[size_t(s)] = true;
-        } else if (o >= 0 && !done[size_t(s)] && pkt->pts != AV_NOPTS_VALUE) {
-            // The sound of the frames shown.
-            const double at = seconds(pkt->pts, in->streams[s]->time_base);
-            keep = at >= span.keyframe - 1e-6 && at < span.end - 1e-6;
-            if (at >= span.end - 1e-6)
-                done[size_t(s)] = true;
-        }
-        if (!keep || o < 0) {
+        StreamTake& take = takes[size_t(pkt->stream_index)];
+        if (!keeps(take, pkt.get(), chosen)) {
             av_packet_unref(pkt.get());
-            if (std::all_of(map.begin(), map.end(),
-                            [&, i = 0](int m) mutable { return m < 0 || done[size_t(i++)]; }))
+            if (std::all_of(takes.begin(), takes.end(),
+                            [](const StreamTake& t) { return t.done; }))
                 break;
             continue;
         }
-        const AVRational base = in->streams[s]->time_base;
-        const int64_t move = toBase(shift, base);
+        const int64_t move = toBase(shift, take.base);
         const int64_t dts = pkt->dts == AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         pkt->pts = (pkt->pts == AV_NOPTS_VALUE ? dts : pkt->pts) - move;
         pkt->dts = dts - move;
-        pkt->stream_index = o;
-        av_packet_rescale_ts(pkt.get(), base, out.context->streams[o]->time_base);
+        pkt->stream_index = take.output;
+        av_packet_rescale_ts(pkt.get(), take.base, out.context->streams[take.output]->time_base);
         pkt->pos = -1;
         if (int e = av_interleaved_write_frame(out.context, pkt.get()); e < 0)
             return QStringLiteral("%1: %2").arg(piece.path, avError(e));
